The TileRegion tests let wrong answers through. The random test accepts any rectangles that cover the changed pixels once, so a region that always repaints the whole surface would pass, although keeping repaints small is the point of the class. Nothing checks that exactly kExact changes still come back unrounded, or that a region goes back to unrounded changes when it is cleared after switching to tiles. Please make the tests pin the tiled result to just the tiles touched, within the surface and the MostRects bound, and cover reuse across frames and reads between additions.

The random test is the broadest check here, and it is one-sided. It counts how often each pixel is covered, asserts that no count exceeds one, and asserts that a changed pixel has a count of exactly one. For a pixel that did not change, a count of one is always accepted. Some of that slack is legitimate, because rounding to 16 x 16 tiles does cover unchanged pixels, but the test puts no limit on how far the rounding may go.

One input makes the gap concrete. Take a 699 x 467 surface with the single change {14, 14, 4, 4}, and suppose the region answers {0, 0, 699, 467}. Under the present assertions every pixel is covered once and the 16 changed pixels are covered, so the round passes. The right answer is the four tiles forming {0, 0, 32, 32}, which is 1024 pixels. With an exact expectation, pixel 32 of the first row has an expected count of 0 and a covered count of 1, and the round fails there.

So I want a small model of the tiled answer that is independent of how the class builds its rectangles. TileCoverage clips each change to the surface, skips it if nothing is left, rounds its edges outwards to multiples of kTile, and passes the result to Coverage, which clips again at the right and bottom edges. Overlapping changes give counts above one in the model, so it reduces every positive count to one. Comparing that with the coverage of the real rectangles pins both directions in one equality.

That equality replaces the two old assertions without loosening them. A changed pixel always lies in a touched tile, so its expected count is one, and no expected count is ever above one. The alternative is to compare against a full list of expected rectangles in the random test, but that would mean writing the run-joining algorithm a second time. It would also fix an output order that matters little to a painter. The joining is better stated by hand-written cases in the table.

Coverage has one blind spot that I need to compensate for: it intersects every rectangle with the surface before counting. A rectangle that sticks out past the right edge would therefore look correct. The header promises rectangles clipped to the surface, so the random test now asserts with Covers that each one lies inside it. It also asserts that their number stays within MostRects, which the header presents as the upper limit for a surface of that size.

The random test also builds a new region for each round, which is probably not how a screen uses one from frame to frame. I keep one region for all 50 rounds and call Clear at the start of each, so a tile left marked by an earlier round shows up as an unexpected pixel. Within a round I read Rects after the change at index count / 2 as well. The header says that the rectangles are worked out once and kept until the region changes, so a result that went stale after that read would miss later changes and fail the final comparison.

The test for many changes has a boundary problem. Its loop runs while i <= kExact, so it adds 257 pixels with kExact at 256, and it looks at the result only after the last one. An implementation that switched to tiles after 100 changes would give the same {0, 0, 640, 16} and pass. I stop the loop at kExact, require the 256 single pixels to come back in order and unrounded, and then add {0, 12, 1, 1}. That is the same pixel the old loop produced for i equal to 256, so the existing expectation of one 640 x 16 rectangle still holds.

The table gets three cases about what must and must not merge. Two changes inside one tile give that tile once. Two tiles in the same column with an unmarked tile between them stay two rectangles, {0, 0, 16, 16} and {0, 32, 16, 16}. A narrow run above a wider one also stays separate, which mirrors the existing case where the wide run is on top. In the cases with two results the rectangles start in different rows, so I rely only on the top-to-bottom order that the existing case already expects.

Clearing after a switch to tiles needs its own test, since a flag that survives Clear would silently round every later quiet frame. I use a 100 x 50 surface with a limit of 2 and run two identical frames. In each, {1, 1, 2, 2} and {40, 20, 3, 3} must come back as added, and a third change at the bottom right corner must turn the result into tiles. If the tiled state survived, the first comparison of the second frame would give {0, 0, 16, 16} instead of {1, 1, 2, 2}.

In WholeAndClearedAgain the final check reads only the first rectangle, so an extra one after it would go unnoticed. Asserting a size of one before that read closes this, and it also prevents indexing into an empty span if the region returns nothing.

I leave one sequence alone. AddWhole sets only whole_ in the header and does not touch built_, so whether a read just before it can leave an old result in place depends on how Rects treats whole_. That still has to be checked, and I would rather not assert it here on a guess. The new expectations rest on the documented contract, and production code stays untouched.

@@ -22,6 +22,27 @@
   return cover;
 }
 
+// What the tiles should cover: once, all of every tile that one of the changes touches, as far
+// as the surface goes.
+std::vector<int> TileCoverage(std::span<const Rect> added, int w, int h) {
+  constexpr int kTile = TileRegion::kTile;
+  std::vector<Rect> tiles;
+  for (const Rect& change : added) {
+    const Rect r = change.Intersect({0, 0, w, h});
+    if (r.Empty())
+      continue;
+    const int left = r.x / kTile * kTile;
+    const int top = r.y / kTile * kTile;
+    const int right = (r.Right() + kTile - 1) / kTile * kTile;
+    const int bottom = (r.Bottom() + kTile - 1) / kTile * kTile;
+    tiles.push_back({left, top, right - left, bottom - top});
+  }
+  std::vector<int> cover = Coverage(tiles, w, h);
+  for (int& times : cover)
+    times = times > 0 ? 1 : 0;
+  return cover;
+}
+
 TEST(TileRegion, AFewChangesComeBackAsTheyWereClipped) {
   TileRegion region(800, 600);
   const std::vector<Rect> added = {
@@ -35,10 +56,16 @@
 
 TEST(TileRegion, ManyChangesGoIntoTheTiles) {
   TileRegion region(800, 600);
-  // Single pixels ten apart along the rows of the first row of tiles; the one past kExact tips
-  // them all into tiles.
-  for (int i = 0; i <= TileRegion::kExact; ++i)
-    region.Add({(i % 64) * 10, (i / 64) * 3, 1, 1});
+  // Single pixels ten apart along the rows of the first row of tiles: kExact of them still come
+  // back as they are, and the one past it tips them all into tiles.
+  std::vector<Rect> added;
+  for (int i = 0; i < TileRegion::kExact; ++i) {
+    added.push_back({(i % 64) * 10, (i / 64) * 3, 1, 1});
+    region.Add(added.back());
+  }
+  const std::span<const Rect> kept = region.Rects();
+  EXPECT_EQ(std::vector<Rect>(kept.begin(), kept.end()), added);
+  region.Add({0, 12, 1, 1});
   const std::span<const Rect> rects = region.Rects();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (Rect{0, 0, 640, 16}));
@@ -55,6 +82,9 @@
       {{{0, 0, 16, 16}, {16, 0, 16, 16}}, {{0, 0, 32, 16}}},  // a run along a row
       {{{0, 0, 10, 40}}, {{0, 0, 16, 48}}},                   // runs down a column join
       {{{0, 0, 40, 10}, {0, 20, 10, 10}}, {{0, 0, 48, 16}, {0, 16, 16, 16}}},
+      {{{0, 0, 10, 10}, {0, 20, 40, 10}}, {{0, 0, 16, 16}, {0, 16, 48, 16}}},
+      {{{0, 0, 10, 10}, {0, 40, 10, 5}}, {{0, 0, 16, 16}, {0, 32, 16, 16}}},  // a gap between
+      {{{1, 1, 2, 2}, {9, 9, 2, 2}}, {{0, 0, 16, 16}}},                       // one tile twice
       {{{790, 590, 50, 50}}, {{784, 576, 16, 24}}},  // clipped at the edges
       {{{-5, -5, 2, 2}, {900, 0, 5, 5}}, {}},        // wholly off: nothing
   };
@@ -70,23 +100,44 @@
 
 TEST(TileRegion, ManyRandomChangesAreAllCoveredAndNothingTwice) {
   std::mt19937 dice(7);
+  // One region for all the rounds: nothing of one may show in the next.
+  TileRegion region(699, 467, /*exactLimit=*/0);
   for (int round = 0; round < 50; ++round) {
-    TileRegion region(699, 467, /*exactLimit=*/0);
+    region.Clear();
     std::vector<Rect> added;
     const int count = static_cast<int>(dice() % 60);
     for (int i = 0; i < count; ++i) {
       added.push_back({static_cast<int>(dice() % 760) - 30, static_cast<int>(dice() % 520) - 30,
                        static_cast<int>(dice() % 80), static_cast<int>(dice() % 70)});
       region.Add(added.back());
-    }
-    const std::vector<int> changed = Coverage(added, 699, 467);
-    const std::vector<int> covered = Coverage(region.Rects(), 699, 467);
-    for (size_t p = 0; p < changed.size(); ++p) {
-      ASSERT_LE(covered[p], 1) << "pixel " << p << " covered twice, round " << round;
-      if (changed[p] > 0) {
-        ASSERT_EQ(covered[p], 1) << "changed pixel " << p << " not covered, round " << round;
+      // Read half-way as well: the changes after it must still come out.
+      if (i == count / 2) {
+        ASSERT_EQ(region.Rects().empty(), region.Empty());
       }
     }
+    const std::span<const Rect> rects = region.Rects();
+    ASSERT_LE(rects.size(), static_cast<size_t>(TileRegion::MostRects(699, 467)));
+    for (const Rect& r : rects)
+      ASSERT_TRUE((Rect{0, 0, 699, 467}).Covers(r)) << "off the surface, round " << round;
+    const std::vector<int> expected = TileCoverage(added, 699, 467);
+    const std::vector<int> covered = Coverage(rects, 699, 467);
+    for (size_t p = 0; p < expected.size(); ++p)
+      ASSERT_EQ(covered[p], expected[p]) << "pixel " << p << ", round " << round;
+  }
+}
+
+TEST(TileRegion, ClearedAfterTilesItKeepsChangesAsTheyAre) {
+  TileRegion region(100, 50, /*exactLimit=*/2);
+  const std::vector<Rect> added = {{1, 1, 2, 2}, {40, 20, 3, 3}, {90, 45, 20, 20}};
+  for (int frame = 0; frame < 2; ++frame) {
+    region.Clear();
+    region.Add(added[0]);
+    region.Add(added[1]);
+    const std::span<const Rect> rects = region.Rects();
+    EXPECT_EQ(std::vector<Rect>(rects.begin(), rects.end()),
+              (std::vector<Rect>{{1, 1, 2, 2}, {40, 20, 3, 3}}));
+    region.Add(added[2]);  // one past the limit
+    EXPECT_EQ(Coverage(region.Rects(), 100, 50), TileCoverage(added, 100, 50));
   }
 }
 
@@ -100,6 +151,7 @@
   EXPECT_TRUE(region.Empty());
   EXPECT_TRUE(region.Rects().empty());
   region.Add({50, 40, 10, 10});
+  ASSERT_EQ(region.Rects().size(), 1u);
   EXPECT_EQ(region.Rects()[0], (Rect{48, 32, 16, 18}));
 }
 
